The benchmarks for `irandom_range` and `point_direction` time more than the routine: each pass of the measured loop also releases the result, although a number has nothing to release. For routines this cheap, that extra work blurs the figure. The measured loop for these two should hold just the call. If a result does turn out to be a string or array, the benchmark should report an error instead of leaking it.

The loop in `Call` makes a fresh `VMValue result{}`, calls the routine, passes the result to `benchmark::DoNotOptimize` and then runs `Value_Free(&result)`. That release is needed when the result is a string or an array. For `irandom_range` and `point_direction` the result is a plain number, so `Value_Free` only finds out that it has nothing to do. The release is inline, but it still loads the kind word, masks it and compares it with `VALUE_STRING` and `VALUE_ARRAY`. Because `DoNotOptimize` makes the compiler treat the result as unknown, it cannot drop those tests. The cost is small, but these two routines probably take only a few nanoseconds, and it recurs on every iteration.

I give such routines their own helper, `CallScalar`, whose loop ends after `DoNotOptimize`. I could instead let `Call` look at the kind of a first result and choose between two loops. That would hide from the reader what a given benchmark measures, and a wrong guess would silently leak. With a separate helper, the benchmark states its expectation at the call site. Pausing the timer around the release is worse still, because pausing and resuming cost far more than the release itself.

Dropping the release is only safe if the expectation holds, so `CallScalar` makes one untimed call first and reads the kind of its result. The kind has to be read before `Value_Free(&first)`, because that function sets the value to `VALUE_UNDEFINED`. If the kind is a string or an array, `SkipWithError` marks the benchmark as failed, and the range-for loop then runs no iterations. The arguments are still freed afterwards, so ownership works as it does in `Call`. The check covers one result and not every iteration. That is enough here because the arguments are fixed and neither routine has a reason to change the kind of its result between calls. The extra call does consume one more draw for `irandom_range`, which does not matter to a timing.

Take `irandom_range` with -1000 and 1000, and suppose it yields the real 42. Today the kind word is 0, so both comparisons in `Value_Free` fail, and the value is then marked undefined with a zero payload, unless the compiler discards those stores. With `CallScalar` the iteration is over once the 42 has passed through `DoNotOptimize`. If someone passes `string` to the helper with 1234.5678, the first result has kind `VALUE_STRING`. It is released, the benchmark reports the error and no timed call happens, so nothing leaks.

Both benchmarks keep their names and arguments, but their times may come out slightly lower and should not be compared directly with figures taken earlier. A run should confirm that both finish without the error. Pointing the helper temporarily at a routine that returns text should show the error.

@@ -47,15 +47,36 @@
     for (int32_t i = 0; i < argc; ++i) Value_Free(&args[i]);
 }
 
+// As Call, for cheap routines whose result is a plain number: such a result holds nothing to
+// release, so the measured time is the call alone.
+void CallScalar(benchmark::State& state, const char* name, VMValue* args, int32_t argc) {
+    BuiltinRoutine routine = Routine(name);
+    // One call outside the measured time shows the kind of result. The loop below would leak a
+    // string or an array on every pass, so the benchmark fails instead and the loop does not run.
+    VMValue first{};
+    routine(&first, nullptr, nullptr, argc, args);
+    uint32_t kind = Value_Kind(&first);
+    Value_Free(&first);
+    if (kind == VALUE_STRING || kind == VALUE_ARRAY) {
+        state.SkipWithError("the result holds a string or an array: use Call");
+    }
+    for (auto _ : state) {
+        VMValue result{};
+        routine(&result, nullptr, nullptr, argc, args);
+        benchmark::DoNotOptimize(result);
+    }
+    for (int32_t i = 0; i < argc; ++i) Value_Free(&args[i]);
+}
+
 void BM_IRandomRange(benchmark::State& state) {
     VMValue args[] = {Real(-1000), Real(1000)};
-    Call(state, "irandom_range", args, 2);
+    CallScalar(state, "irandom_range", args, 2);
 }
 BENCHMARK(BM_IRandomRange);
 
 void BM_PointDirection(benchmark::State& state) {
     VMValue args[] = {Real(10), Real(20), Real(-35.5), Real(71.25)};
-    Call(state, "point_direction", args, 4);
+    CallScalar(state, "point_direction", args, 4);
 }
 BENCHMARK(BM_PointDirection);
 
